The build accepts an extension field table whose offsets are out of step with its order, or which lists one member twice. Settings would then be silently saved in the wrong place or lost. Such a table should fail to compile; the file format stays unchanged.

The comment above `kExtensionFieldTable` says that encoding walks the table in order, so entry i must carry offset 4 * i, or the written bytes do not match the offsets that decoding reads. Nothing enforces this. The present `static_assert` only multiplies the entry count by 4 and compares the result with `kExtensionFieldsSize`. Its message claims that every field of the block is in the table, but a count cannot show that.

Take a table with its two rows swapped, so that `{4, hotkeyModifiers}` comes before `{0, hotkeyKey}`. The present check computes 2 * 4 = 8 and passes. With key 0x2C and modifiers 0, encoding then writes 0 first and 0x2C second, while decoding looks for the key at offset 0 and finds 0, which means no hotkey. A copied row such as `{0, hotkeyKey}` followed by `{4, hotkeyKey}` also passes with 8, and the modifiers are never written. Mistakes like these are easy to make when a field is appended, and a CRC would not reveal them because it is computed over whatever was written.

I want the compiler to test the rule that the comment already states. A `constexpr` function can walk the table with an expected offset that starts at 0 and grows by 4, and compare each member with those at other offsets. The swapped table fails on its first row, because 4 is not 0. The copied row fails because the same member appears at offsets 0 and 4. Two rows that share an offset fail the offset comparison. Placing each word by its `offset` while encoding would tolerate reordering, but it would not catch a repeated member, and it would change working code at run time.

The existing count check stays, since a table that is merely too short would satisfy the new one. The present table has offsets 0 and 4 with two different members, so it passes and the written bytes stay the same. The `static_assert` is itself the test, so no run-time case is needed. The comment above the table should name the check, so that whoever adds a field knows where the rule is enforced.

@@ -24,7 +24,7 @@
     std::int32_t SettingsExtension::*member;
 };
 // Encoding walks this table in order, so entry i must carry offset 4 * i for the written bytes to
-// match the offsets decoding reads.
+// match the offsets decoding reads. ExtensionFieldTableIsSound below lets the compiler check it.
 constexpr ExtensionField kExtensionFieldTable[] = {
     {0, &SettingsExtension::hotkeyKey},
     {4, &SettingsExtension::hotkeyModifiers},
@@ -33,6 +33,22 @@
 static_assert(sizeof kExtensionFieldTable / sizeof kExtensionFieldTable[0] * 4 ==
                   kExtensionFieldsSize,
               "every field of the block is in the table");
+
+// True when entry i has offset 4 * i and no member stands in two entries. The count alone would
+// also accept swapped rows, or a copied row whose member was not changed.
+constexpr bool ExtensionFieldTableIsSound() {
+    std::size_t expected = 0;
+    for (const ExtensionField& f : kExtensionFieldTable) {
+        if (f.offset != expected) return false;
+        for (const ExtensionField& other : kExtensionFieldTable) {
+            if (other.offset != f.offset && other.member == f.member) return false;
+        }
+        expected += 4;
+    }
+    return true;
+}
+static_assert(ExtensionFieldTableIsSound(),
+              "entry i of the table has offset 4 * i and a member of its own");
 
 std::uint32_t GetLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
